When a Spectrum program makes the runner give up, the message says which rule was broken but not where or with what values. An unemulated ROM routine is named only by its own address, an RST 08h does not say which BASIC report it raises, and the complaints about IY and HL' leave out what those registers hold. Make these messages say where the program entered the ROM, name BASIC's report for RST 08h, and give the offending register values, so the faulty instruction can be found without a debugger. The present wording should remain as the start of each message.

Every ROM address that ZxEntry does not answer ends in one message, "the ROM routine at ... is not emulated", built from pc alone. The check on RST 10h gives a fixed sentence about IY, and the check at the return to BASIC gives a fixed sentence about IY and HL'. These texts go into the problem string that OsState keeps for the runner's report, so they are probably all the user has to go on when a run stops.

What they lack is already in the machine at that moment. ZxEntry is asked about the ROM address before anything there runs, so a call has just left its return address on top of the stack. That address leads straight to the guilty instruction. The values of IY and HL' are one z80ex_get_reg away, and the return check already reads HL' for its comparison and then drops it.

The simplest idea would be to print the word on top of the stack as the caller. That would be wrong for a routine that ends with JP into the ROM, because the word then belongs to an earlier call of that routine. So I check the bytes before the return address. Either three bytes back there is a CALL, conditional or not, whose operand is exactly pc, or one byte back there is the RST opcode for pc. Only then does the message say "called at". Otherwise it says that the ROM was entered without a call and gives the word on top of the stack, which is still a useful clue.

The opcode tests need some care. An unconditional CALL is CDh, and the eight conditional ones are those where the opcode masked with C7h gives C4h. An RST is C7h combined with its target, but that holds only for multiples of 8 below 40h. Without the alignment test, a jump to 0001h could match an RST 00h byte, since C7h already has the low three bits set. Address arithmetic is cast back to uint16_t, so a return address near 0000h wraps around instead of indexing outside memory.

RST 08h deserves its own treatment, because it is how machine code raises a BASIC report, and "the ROM routine at 0008h" tells the reader nothing about that. The byte at the return address is the report number less one, so FFh stands for report 0 and 00h for report 1. I keep the ROM's report texts in a table beside the existing keyword and block graphics tables, in report order. Reports 0 to 9 show as digits and the rest as letters from A to R. A byte that leads outside those 28 reports adds no name, since any text there would be a guess.

Take a program with CALL 0D6Bh at 8000h. The return address is 8003h, and the three bytes before it are CDh, 6Bh and 0Dh. Today the message is "the ROM routine at 0D6Bh is not emulated"; it becomes "the ROM routine at 0D6Bh is not emulated, called at 8000h". If the same address is reached with JP while 8123h is on top of the stack, and no matching call stands before 8123h, the ending is ", entered without a call, with 8123h on top of the stack".

For RST 08h at 8010h followed by the byte 03h, the present text is "the ROM routine at 0008h is not emulated". The new one is "the ROM routine at 0008h is not emulated (BASIC's report 4, Out of memory), called at 8010h". The run still stops as unemulated, because raising the report for real would need BASIC's error handling, which is far more than a clearer message calls for.

For the register checks, I append the values rather than writing a separate sentence for each register. The message for RST 10h goes on with "but at" and the value of IY, then the origin of the call. The message at the return to BASIC ends with both values, because the condition fails when either register is wrong, and seeing both next to the expected 5C3Ah and 2758h shows which one it was. There is no call site to give there, since a return leaves no trace of where it came from.

I keep the present sentences as the beginning of each message, so a check that looks for them as a substring still matches. A check that compares a whole line would have to be looked at. The stop reasons and the conditions that lead to them are untouched, so only the text differs.

A test should pin down a plain CALL, a conditional CALL, an RST and a JP into the ROM, because these take different paths to the origin. For RST 08h it should cover the bytes FFh, 03h and 1Ah, which give reports 0, 4 and R, and 1Bh, which gives no name. One run with IY changed before RST 10h and one that returns with a spoiled HL' cover the remaining texts.

@@ -11,6 +11,7 @@
 
 namespace {
 
+constexpr uint16_t kError = 0x0008;
 constexpr uint16_t kPrint = 0x0010;
 constexpr uint16_t kChanOpen = 0x1601;
 constexpr uint16_t kUsrReturn = 0x2d2b;
@@ -31,6 +32,16 @@
     "BORDER", "CONTINUE", "DIM", "REM", "FOR", "GO TO", "GO SUB", "INPUT", "LOAD", "LIST",
     "LET", "PAUSE", "NEXT", "POKE", "PRINT", "PLOT", "RUN", "SAVE", "RANDOMIZE", "IF", "CLS",
     "DRAW", "CLEAR", "RETURN", "COPY"};
+
+// BASIC's reports 0 to 9 and A to R, as the ROM words them.
+const char *const kReports[] = {
+    "OK", "NEXT without FOR", "Variable not found", "Subscript wrong", "Out of memory",
+    "Out of screen", "Number too big", "RETURN without GO SUB", "End of file",
+    "STOP statement", "Invalid argument", "Integer out of range", "Nonsense in BASIC",
+    "BREAK - CONT repeats", "Out of DATA", "Invalid file name", "No room for line",
+    "STOP in INPUT", "FOR without NEXT", "Invalid I/O device", "Invalid colour",
+    "BREAK into program", "RAMTOP no good", "Statement lost", "Invalid stream",
+    "FN without DEF", "Parameter error", "Tape loading error"};
 
 // The block graphics 80h to 8Fh: bit 0 top right, bit 1 top left, bit 2
 // bottom right, bit 3 bottom left.
@@ -115,6 +126,38 @@
   return true;
 }
 
+uint16_t WordAt(const Machine &machine, uint16_t address) {
+  uint8_t low = machine.memory[address];
+  uint8_t high = machine.memory[static_cast<uint16_t>(address + 1)];
+  return static_cast<uint16_t>(low | (high << 8));
+}
+
+// How the program came to the ROM address `pc`, to end a problem's text: the
+// address of the CALL or RST just before the return address or, when neither
+// is there (a jump into the ROM), the word on top of the stack.
+std::string Origin(Machine &machine, uint16_t pc) {
+  uint16_t top = WordAt(machine, z80ex_get_reg(machine.cpu, regSP));
+  uint16_t call = static_cast<uint16_t>(top - 3);
+  uint8_t opcode = machine.memory[call];
+  bool is_call = opcode == 0xcd || (opcode & 0xc7) == 0xc4;
+  if (is_call && WordAt(machine, static_cast<uint16_t>(call + 1)) == pc)
+    return ", called at " + HexAddress(call);
+  uint16_t restart = static_cast<uint16_t>(top - 1);
+  if (pc < 0x40 && pc % 8 == 0 && machine.memory[restart] == (0xc7 | pc))
+    return ", called at " + HexAddress(restart);
+  return ", entered without a call, with " + HexAddress(top) + " on top of the stack";
+}
+
+// The report an RST 08h raises: the byte at the return address is its number
+// less one.  Empty when BASIC has no such report.
+std::string RaisedReport(Machine &machine) {
+  uint16_t top = WordAt(machine, z80ex_get_reg(machine.cpu, regSP));
+  uint8_t number = static_cast<uint8_t>(machine.memory[top] + 1);
+  if (number >= sizeof(kReports) / sizeof(kReports[0])) return "";
+  char sign = static_cast<char>(number < 10 ? '0' + number : 'A' + number - 10);
+  return " (BASIC's report " + std::string(1, sign) + ", " + kReports[number] + ")";
+}
+
 bool IyIntact(Machine &machine) {
   return z80ex_get_reg(machine.cpu, regIY) == kSystemVariables;
 }
@@ -138,7 +181,10 @@
   if (pc >= 0x4000) return false;
   if (pc == kPrint) {
     if (!IyIntact(machine))
-      return Problem(machine, "RST 10h with IY not at the system variables (5C3Ah)", stop, reason);
+      return Problem(machine,
+                     "RST 10h with IY not at the system variables (5C3Ah) but at " +
+                         HexAddress(z80ex_get_reg(machine.cpu, regIY)) + Origin(machine, pc),
+                     stop, reason);
     PrintCode(machine, static_cast<uint8_t>(z80ex_get_reg(machine.cpu, regAF) >> 8));
     ReturnFromCall(machine);
     return true;
@@ -154,8 +200,11 @@
                                   HexAddress(static_cast<uint16_t>(machine.os.basic_stack + 2)),
                      stop, reason);
     if (!IyIntact(machine) || z80ex_get_reg(machine.cpu, regHL_) != kBasicHlAlt)
-      return Problem(machine, "returned to BASIC without its IY (5C3Ah) and HL' (2758h)", stop,
-                     reason);
+      return Problem(machine,
+                     "returned to BASIC without its IY (5C3Ah) and HL' (2758h): IY is " +
+                         HexAddress(z80ex_get_reg(machine.cpu, regIY)) + " and HL' is " +
+                         HexAddress(z80ex_get_reg(machine.cpu, regHL_)),
+                     stop, reason);
     // USR's value: a program may report its status there (a compiled
     // program gives 0, or the number of its run-time error).
     uint16_t usr = z80ex_get_reg(machine.cpu, regBC);
@@ -164,5 +213,7 @@
     reason = StopReason::ReturnToBasic;
     return true;
   }
-  return Problem(machine, "the ROM routine at " + HexAddress(pc) + " is not emulated", stop, reason);
-}
+  std::string text = "the ROM routine at " + HexAddress(pc) + " is not emulated";
+  if (pc == kError) text += RaisedReport(machine);
+  return Problem(machine, text + Origin(machine, pc), stop, reason);
+}
